The save tests can look at flushed values only as ints, so nothing in that check shows that a float or a text survives into the next run of the game. Please cover a restart on the same save for coins, experience, level, music volume, user name and a position. Also cover a timed boost that keeps counting down while the game is closed, because players depend on both.

The fixture's view of flushed data is SavedInt, which finds a key in backend_->Saved() and unpacks it with std::get<std::int32_t>. That suits the pause and quit checks, where GameCoins is expected to be 251 after the quit callback. It does not suit a float or a string, because std::get throws for any other type. It also looks only at the written side: it shows that a value left Prefs, not that a later run reads the same value through SaveStore.

I could add float and string versions of SavedInt, but they would tie the tests more closely to the backend's storage types and would still skip the reading side. A restart covers both directions through the public calls. EngineTest::Reset already puts backend_ into the options when no other store is given, so a new engine opens the same save. What is missing is a flush before the Reset and a way to choose the time at which the next run starts. EngineOptions has clockStartUtcMicros for that, so one small helper, RestartAt, can do both. I let it call Prefs::Save rather than add a SaveStore component for its pause callback, because a test may already hold a store, and a duplicate store destroys its own object.

For the progress test, each value has to differ from what a fresh install returns, or a lost key would pass unnoticed. The coins go from 200 to 250, the music volume is 0.25 rather than 1, the name is not empty and the position is not zero. Experience 12.5 at level 2 can be checked in one step through the text "12.5 / 1080", which needs both the float and the int to come back. The position takes the string path, and its three components are exact in binary, so the comparison is not affected by rounding.

The boost test needs more care with numbers. Ends are stored as floats, which move in steps of 128 near the current timestamp, and they are rounded up. A boost of 1000 seconds started at kNow therefore ends at kNow + 1024. If the next run starts at 896 seconds, the boost is still active and exactly 128 seconds remain. If it starts at 1152 seconds, the end has passed, so the boost is inactive and the remaining time is 0. Both offsets are multiples of 128, and I stay away from 1024 itself, since whether a boost still counts at the very instant of its end is a separate question that this test should not settle.

RestartAt counts its seconds from kNow and not from the previous run, so that the two restarts in the boost test can be read against the same end. Reset destroys the old engine, which means that any component pointer from before the call is invalid afterwards; the helper's comment should say so. The new tests hold no such pointer. Only test code changes, and the existing pause and quit checks keep their expectations.

@@ -53,6 +53,14 @@
     }
     SaveStore* AddStore(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<SaveStore>();
+    }
+    // Flushes the save and starts the next run on it, with the clock at kNow plus the given
+    // seconds. The old run's objects are gone afterwards, so no pointer to them may be kept.
+    void RestartAt(std::int64_t seconds) {
+        Prefs::Save();
+        engine::EngineOptions options;
+        options.clockStartUtcMicros += seconds * 1'000'000;
+        Reset(std::move(options));
     }
     // Reads the flushed copy, not the live Prefs value. A result of -999 means the key has not
     // been saved; std::get throws if the key was saved with another type than int.
@@ -546,6 +554,34 @@
     EXPECT_EQ(SavedInt("GameCoins"), 251);
 }
 
+TEST_F(SaveStoreTest, NextRunReadsProgressBack) {
+    // Each value differs from its fresh-install default, so a lost key cannot pass unnoticed.
+    SaveStore::AddGameCoins(50);
+    SaveStore::SetPlayerCurrentExp(12.5f);
+    SaveStore::SetPlayerLevel(2);
+    SaveStore::SetMusicValue(0.25f);
+    SaveStore::SetUserName("Fox");
+    SaveStore::SaveVector3AsString("p", {12.5f, 3.0f, -40.25f});
+    RestartAt(0);
+    EXPECT_EQ(SaveStore::GetGameCoins(), 250);
+    EXPECT_EQ(SaveStore::ExperienceTextString(), "12.5 / 1080");
+    EXPECT_EQ(SaveStore::MusicValue(), 0.25f);
+    EXPECT_EQ(SaveStore::UserName(), "Fox");
+    EXPECT_TRUE(
+        SaveStore::LoadVector3FromString("p").Equals(engine::Vector3(12.5f, 3.0f, -40.25f)));
+}
+
+TEST_F(SaveStoreTest, BoostCountsDownWhileTheGameIsClosed) {
+    // The end is rounded up to kNow + 1024. Both restarts are counted from kNow.
+    SaveStore::SetItemEffect(T::BoostAttack, 1000);
+    RestartAt(896);
+    EXPECT_TRUE(SaveStore::IsItemEffectActive(T::BoostAttack));
+    EXPECT_EQ(SaveStore::GetItemEffectRemainingTime(T::BoostAttack), 128.0f);
+    RestartAt(1152);
+    EXPECT_FALSE(SaveStore::IsItemEffectActive(T::BoostAttack));
+    EXPECT_EQ(SaveStore::GetItemEffectRemainingTime(T::BoostAttack), 0.0f);
+}
+
 TEST_F(SaveStoreTest, PointerGuardAfterClosing) {
     // The close time starts at 0 and so does the clock, so the pointer counts as over the UI at
     // the very start. The guard has lapsed by 0.6 s and starts again when the close time is set to
